The picture journal can lose an entry that nobody asked it to drop. When a changed picture is journaled again and the new entry cannot be written to the log, the old entry is forgotten although the call reports failure. When a leftover log is replayed over a journal that already lacks a removed entry, another entry answering to the same folder and name is removed instead. removePicture also reports success when its log line failed and the rewrite is waiting for an open filing. Entries should survive these failures, and removePicture should return false there. Logs already on disk must still load.

The journal has two durable forms, the XML file and the log beside it, and the list in memory has to agree with what they say together. There are three spots where a write that fails or stops halfway breaks that agreement. All three concern the removal of an entry, so I treat them as one problem.

The first is appendEntry with bReplace. It writes a Remove record for the old entry, calls removeEntry on it straight away, and only then writes the Done record of the new entry. If that second writeLog fails, the function returns false and the old entry is already gone from memory. The next rewrite stores a journal without it, and if the process dies before that, the log holds a Remove line with nothing after it, so the next load drops the entry too. The header promises that nothing is recorded on failure, and a caller would hardly expect that something was erased.

Take an entry with source /a, x.jpg and copy /r, 1.jpg, and a replacement whose copy is /r, 7.jpg. If the disk fills up between the two lines, the present code returns false and the journal knows neither 1.jpg nor 7.jpg for that picture. What I want is false with the 1.jpg entry still in place, exactly as before the call.

In memory the cure is a matter of order: the old entry stays in the list until the Done line is written, and only then is it removed and the new one added. addEntry refuses a picture that is already recorded, so removeEntry still has to run before addEntry, and it does.

That leaves the Remove line in the log. I consider writing Done first and Remove second, but on replay the Done would be refused because the old entry is still there, and the Remove would then take the old one away, which loses both. Making a replayed Done replace an existing entry would change what that line means. Instead, after a failure I append a Done line for the old entry, so a replay removes it and puts it back. At worst it moves to the end of the list.

The same full disk may refuse that line as well, so I also schedule a compaction, which writes the journal from memory, where the old entry still stands, and then empties the log. At present a compaction whose saveXmlLocked fails just returns false and does not start the timer again. I make it schedule another try when m_iLogLines is above zero. The condition matters: a journal that could not be read at load refuses log writes too, so its count should stay at zero and it gets no pointless retries.

The line that puts the entry back goes through writeLog, which sets m_strLastError when it fails. The operator should see why the new entry failed, not why the recovery did, so I save the text before the attempt and restore it afterwards.

The second spot is the replay of a Remove record. Today the line carries only a folder and a name, and replayLog removes whatever firstMatch returns for them. An entry matches when the folder is its source or copy folder and the name is its source or copy name, so two entries can answer to the same pair. The comment in compactLocked says that replaying the lines again changes nothing, and for such a pair that is not true.

Suppose the first entry has source /a, x.jpg and copy /r, 1.jpg, and the second has source /b, x.jpg and copy /a, 2.jpg. Both answer to /a, x.jpg. Removing that pair takes out the first entry and rewrites the XML. If the process is killed before the log is emptied, the next load finds the line again, firstMatch now returns the second entry, and that one is removed although nobody asked for it. With the new lines the record also holds copy /r, 1.jpg, the second entry does not compare equal, and it stays.

So a Remove record should name the entry it means. A log line already has fields for a whole PictureLogInfo, so I can fill in all of them without touching the format. On replay I start at the first match for the entry's source pair and walk forward to the entry with the same source and the same copy. The named entry answers to its own source pair, so it cannot lie before that first match. If no entry is equal, the removal has already been folded in and nothing happens.

Logs written before this change must keep working. Their Remove lines have an empty copy folder and copy name, and for those I keep the first match as the meaning, as today. I compare only the source and copy fields, since the date and the annotation name do not identify a filing.

The third spot is removePicture. It ignores the result of writeLog, which is fine when the rewrite follows at once, because the XML then carries the change. But compactLocked returns true without writing anything while a filing is open, and in that window the log line is the only trace of the removal on disk. So it has to be synced then, and its failure has to make the function return false. The entry still leaves the list in memory, as it does today when the rewrite fails, so a later compaction can store the removal. The code that uses removePicture when handling a picture does not look at the result, so keeping the entry would only leave a stale record there.

Tests should pin the two-entry case by writing a journal that holds only the second entry next to a log with the full Remove line, then loading and expecting the second entry to remain. A companion case uses a line with empty copy fields and expects the first match to go. For the replacement, a log holding Remove and then Done for the same old entry should load with that entry present. A live write failure between the two lines is harder to provoke and probably needs a size limit on the file. The removal during an open filing can be checked by calling beginFiling, making the log unwritable and expecting false; whether the log can be blocked at that point depends on how journalLog keeps its file open, which still has to be checked.

@@ -52,6 +52,39 @@
     const QPair<QString, QString> *begin() const { return keys; }
     const QPair<QString, QString> *end() const { return keys + iCount; }
 };
+
+// Whether both stand for one filing: the same source picture under the same copy.
+bool isSameFiling(const PictureLogInfo &first, const PictureLogInfo &second)
+{
+    return first.path == second.path && first.jpgName == second.jpgName
+        && first.newNamePath == second.newNamePath && first.newName == second.newName;
+}
+
+// The log line that takes an entry out of the journal. It names the whole entry: several
+// entries can answer to one (folder, name) pair.
+JournalLogRecord removalOf(const PictureLogInfo &entry)
+{
+    JournalLogRecord record;
+    record.kind = JournalLogRecord::Remove;
+    record.info = entry;
+    return record;
+}
+
+// The entry a "remove" line means; null when it is gone already. pFirst is the first entry
+// that answers to the line's source pair: the entry meant answers to it too, so it is
+// pFirst or comes later.
+PictureLogInfo *removedEntry(const QList<PictureLogInfo *> &entries, PictureLogInfo *pFirst,
+                             const PictureLogInfo &line)
+{
+    // A line of an earlier version holds a pair and no copy: it means the first match.
+    if (!pFirst || (line.newNamePath.isEmpty() && line.newName.isEmpty()))
+        return pFirst;
+    for (int i = entries.indexOf(pFirst); i < entries.size(); ++i) {
+        if (isSameFiling(*entries.at(i), line))
+            return entries.at(i);
+    }
+    return nullptr;
+}
 
 EntryKeys keysOf(const PictureLogInfo &info)
 {
@@ -524,7 +557,10 @@
             discardStaged(record.info.newNamePath + QLatin1Char('/') + record.info.newName);
             break;
         case JournalLogRecord::Remove:
-            if (PictureLogInfo *pInfo = firstMatch(record.info.path, record.info.jpgName))
+            // Only the entry the line names: when the journal was rewritten before the log
+            // was emptied, it is gone and another one may answer to its source pair.
+            if (PictureLogInfo *pInfo =
+                    removedEntry(m_pictureList, firstMatch(record.info.path, record.info.jpgName), record.info))
                 removeEntry(pInfo);
             break;
         }
@@ -687,16 +723,18 @@
 bool initPictureListXml::removePicture(const QString &strFolder, const QString &strName)
 {
     QMutexLocker lock(&m_mutex);
+    bool bWritten = true;
     if (PictureLogInfo *pInfo = firstMatch(strFolder, strName)) {
-        JournalLogRecord record;
-        record.kind = JournalLogRecord::Remove;
-        record.info.path = strFolder;
-        record.info.jpgName = strName;
-        // Only for a crash between the rewrite below and the emptying of the log.
-        writeLog(record, false);
+        // While a filing is open the rewrite below waits, and this line is all the disk
+        // holds of the removal: it is forced there, and its failure counts. Otherwise it is
+        // only for a crash between the rewrite and the emptying of the log.
+        const bool bRewriteWaits = !m_openFilings.isEmpty();
+        const bool bLogged = writeLog(removalOf(*pInfo), bRewriteWaits);
+        bWritten = bLogged || !bRewriteWaits;
+        // Gone from the list either way, so that a later rewrite stores the removal.
         removeEntry(pInfo);
     }
-    return compactLocked();
+    return compactLocked() && bWritten;
 }
 
 bool initPictureListXml::appendCurrentPicture()
@@ -714,23 +752,35 @@
 bool initPictureListXml::appendEntry(const PictureLogInfo &info, bool bReplace)
 {
     QMutexLocker lock(&m_mutex);
-    if (PictureLogInfo *pOld = firstMatch(info.path, info.jpgName)) {
+    PictureLogInfo *pOld = firstMatch(info.path, info.jpgName);
+    if (pOld) {
         if (!bReplace)
             return true;
-        // Its line reaches the disk with the entry's own, which follows.
-        JournalLogRecord removal;
-        removal.kind = JournalLogRecord::Remove;
-        removal.info.path = info.path;
-        removal.info.jpgName = info.jpgName;
-        if (!writeLog(removal, false))
+        // Its line reaches the disk with the new entry's own, which follows. The old entry
+        // stays in the list until that one is written.
+        if (!writeLog(removalOf(*pOld), false))
             return false;
-        removeEntry(pOld);
     }
     JournalLogRecord record;
     record.kind = JournalLogRecord::Done;
     record.info = info;
-    if (!writeLog(record, true))
-        return false;
+    if (!writeLog(record, true)) {
+        if (pOld) {
+            // The log holds a removal that did not happen. This line puts the old entry back
+            // at a replay; should it fail too, the compaction empties the log once it can.
+            // The operator is told why the new entry failed, not why this line did.
+            const QString strError = m_strLastError;
+            JournalLogRecord restored;
+            restored.kind = JournalLogRecord::Done;
+            restored.info = *pOld;
+            writeLog(restored, true);
+            m_strLastError = strError;
+            scheduleCompaction();
+        }
+        return false;
+    }
+    if (pOld)
+        removeEntry(pOld);
     m_openFilings.remove(QThread::currentThreadId());
     addEntry(info);
     // The entry proves the copy now; its staged name goes before a compaction empties the
@@ -789,8 +839,12 @@
         scheduleCompaction();
         return true;
     }
-    if (!saveXmlLocked())
-        return false;
+    if (!saveXmlLocked()) {
+        // Tried again later: until then the log's lines are not folded in.
+        if (m_iLogLines > 0)
+            scheduleCompaction();
+        return false;
+    }
     afterJournalWrite();
     // The log is emptied only once the new journal's name is on the disk.
     if (!replaceFile::syncFolder(QFileInfo(m_strPath).absolutePath())) {
@@ -800,7 +854,8 @@
     m_sinceCompact.start();
     QString strError;
     if (!m_log.clear(&strError)) {
-        // The lines stay; replaying them again changes nothing.
+        // The lines stay; replaying them again is harmless, as a removal names its own entry
+        // and finds it gone.
         qDebug().noquote() << m_log.path() + QStringLiteral(" cannot be emptied: ") + strError;
         return true;
     }
